A journal's month is taken from its last row whose date can be read, but the search gives up after the last 50 dated rows. If a long voucher at the end carries a date that does not exist, such as 31.9.2024, or plain text, the journal counts as undated. Its accounts then get today's VAT codes, even though earlier rows have good dates. The search should go back as far as the journal's first row before it decides that there is no date. Journals with a readable date near the end must give the same day as now.

PaivakirjanPaiva asks for the journal's rows with a non-blank Paivamaara, latest first, and returns the first text that parses as a day. The query ends in LIMIT 50, so the loop sees at most 50 candidates. If none of them parses, the function returns an invalid QDate, which is also the answer for a journal with no dates. The comment above that return says what follows: TunnuksetPaivana finds nothing and the chart's codes are used.

That outcome is right for an undated journal and wrong for one that merely ends badly. The WHERE clause only drops blank texts, so a day that does not exist or a word in the date field still takes up one of the 50 places. One long voucher with the same mistyped date on every row is enough to fill them all. The failure is also silent: the check of a journal or the yearly statement would simply count an old month at the new codes.

Take a journal with a row dated "30.8.2024" followed by 60 rows dated "31.9.2024". Under the present lines the query returns 50 of those 60 rows, neither format accepts the text, and the result is an invalid day. An account re-coded from MA24 to MA255 after 31 August 2024 is then read as MA255. Under the new lines the first batch of 50 fails in the same way, the second batch brings the remaining 10 and then the August row, and the result is 2024-08-30. With that day the recorded MA24 can be found.

Dropping the LIMIT would be the shortest cure, but Rivit returns every row of a query at once, so each call would load all the dated rows of the journal just to look at the last one. Raising the number only moves the point where the search fails. Grouping equal date texts in SQL would keep the result small, yet it would have to go through the whole table every time. I prefer to keep batches of 50 and fetch another only when a full batch held no readable date. The ordinary journal still costs one query with the same limit.

To continue from one batch to the next I use the row key rather than an OFFSET. Rivijarjestys is the table's integer primary key, so a condition that the key is smaller than the last one read starts the next batch where the previous one stopped, without stepping over the rows already seen. The first batch has no such condition and therefore picks the same rows in the same order as today. The key has to be selected beside Paivamaara so that the last row of a batch can supply the bound value.

The loop ends because each batch lies strictly before the previous one. A batch shorter than 50 means that the first row has been passed, and the existing return of an invalid day then applies. With exactly 50 unreadable rows and nothing before them, the batch is full, so one more query runs, comes back empty and ends the search. A journal with no dated rows gets an empty first batch and stops at once.

Parsing goes into a small helper, LuePaiva, so that the loop only deals with batches. The rules stay as they are: the four-digit form is tried first, then the two-digit form, and a two-digit result before 1930 moves forward a hundred years. "31.8.24" still gives 2024 and "1.1.30" still gives 1930. An unreadable text gives an invalid QDate, which the loop passes over. The description at the top of the source should also say that the last readable date decides, since that is what the search now guarantees.

A test should build the journal above and expect 2024-08-30, because 60 bad rows force a second batch. A second case with exactly 50 bad rows after a good one pins the boundary, where a wrong comparison on the batch size would stop too early. A third with more than 50 bad rows and no good date should expect an invalid day, which also shows that the search ends. It is worth checking as well that a readable date in the last row still wins over different dates before it.

@@ -1,12 +1,42 @@
 /*
  * Keeps the VAT codes that accounts had before a re-coding and gives the account list as it stood
- * in a journal's month. The journal's rows give a day, the day picks the old codes, and these
- * replace the chart's codes account by account. Wherever a step finds nothing, today's chart is
- * used.
+ * in a journal's month. The journal's last row with a readable date gives the day, the day picks
+ * the old codes, and these replace the chart's codes account by account. Wherever a step finds
+ * nothing, today's chart is used.
  */
 #include "vat/alvtunnushistoria.h"
 
 #include "platform/db/tietokanta.h"
+
+namespace {
+
+// How many dated rows one query fetches. The first batch nearly always holds a readable date.
+constexpr int kErankoko = 50;
+
+// The date text of a journal row as a day; invalid when it is none ("31.9.2024", a word).
+QDate LuePaiva(const QString& teksti)
+{
+    const QString t = teksti.trimmed();
+    if (const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy")); d.isValid()) return d;
+    // Qt reads a two-digit year into the 1900s: "31.8.24" comes out as 1924 and is moved to
+    // 2024, while "1.1.30" stays 1930.
+    const QDate d = QDate::fromString(t, QStringLiteral("d.M.yy"));
+    return d.isValid() && d.year() < 1930 ? d.addYears(100) : d;
+}
+
+// One batch of the journal's dated rows, latest first: the date text and the row's key. `ennen` is
+// the key of the last row already read, and the batch goes on from there; invalid for the first.
+std::vector<QVariantList> PaivatytRivit(Tietokanta& db, const QString& taulu, const QVariant& ennen)
+{
+    const QString avain = Lainaa(kRivijarjestys);
+    const QString raja = ennen.isValid() ? QStringLiteral("AND %1 < ? ").arg(avain) : QString();
+    return db.Rivit(QStringLiteral("SELECT Paivamaara, %2 FROM %1 WHERE TRIM(IFNULL(Paivamaara, '')) <> '' %3"
+                                   "ORDER BY %2 DESC LIMIT %4")
+                        .arg(Lainaa(taulu), avain, raja, QString::number(kErankoko)),
+                    ennen.isValid() ? QVariantList{ennen} : QVariantList());
+}
+
+}  // namespace
 
 void alvtunnushistoria::Kirjaa(Tietokanta& db, const QString& tilinumero, const QString& tunnus, const QDate& asti)
 {
@@ -40,15 +70,14 @@
 {
     // Rows without a date are passed over; a journal's rows are keyed in
     // order of their dates, so the last dated rows tell its month.
-    for (const QVariantList& r :
-         db.Rivit(QStringLiteral("SELECT Paivamaara FROM %1 WHERE TRIM(IFNULL(Paivamaara, '')) <> '' ORDER BY %2 DESC LIMIT 50")
-                      .arg(Lainaa(taulu), Lainaa(kRivijarjestys)))) {
-        const QString t = r[0].toString().trimmed();
-        if (const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy")); d.isValid()) return d;
-        // Qt reads a two-digit year into the 1900s: "31.8.24" comes out as 1924 and is moved to
-        // 2024, while "1.1.30" stays 1930.
-        if (QDate d = QDate::fromString(t, QStringLiteral("d.M.yy")); d.isValid()) return d.year() < 1930 ? d.addYears(100) : d;
-    }
+    // Texts that are no date are passed over too, if need be back to the journal's first row.
+    std::vector<QVariantList> era;
+    do {
+        era = PaivatytRivit(db, taulu, era.empty() ? QVariant() : era.back().at(1));
+        for (const QVariantList& r : era)
+            if (const QDate d = LuePaiva(r[0].toString()); d.isValid()) return d;
+        // A batch that is not full has reached the first row.
+    } while (static_cast<int>(era.size()) == kErankoko);
     // An invalid day makes TunnuksetPaivana return nothing, which leads to the chart's codes.
     return {};
 }
